The similarity tests check ssd and ncc, but not the terms in measure_terms. distance.h offers those terms to code that evaluates several measures in one pass, and promises exactly the values of ssd and ncc for the same elements in the same order. If a term drifted from that promise, these tests could still pass while an estimator's cost values changed. Please cover the promise here: agreement with ssd and ncc over whole volumes and over a list with a repeated position, the precision rules, and the undefined correlation of constant or missing samples.

The checks I am looking at all reach the measures through their public functions. The affine test compares ncc(a, b) and its positional form with plus or minus one, the single-precision test expects exactly 1 from both forms, and the SSD precision test compares ssd and ssd_norm with an exact sum. None of these calls touches squaredDifference or CorrelationSums directly.

That matters because distance.h makes measure_terms a contract of its own. Its comment says that summing the terms over the same elements in the same order gives exactly the values of ssd and ncc, and that the trials of the full estimate use them that way. The header also says that the estimators' cost values, and so the maps they choose, depend on how the difference is rounded.

ssd and ncc are probably built on these terms, in which case the present checks cover them indirectly. That is an implementation choice, though, and the declarations do not guarantee it. If one side kept its own loop, or was rewritten later for speed, the two could part without any of these expectations noticing. Calling the terms directly closes that gap whichever way distance.cpp is written.

I want the test to use the terms as their intended caller does, which means one loop that feeds both measures. So I add a small helper, evaluateInOnePass, which walks a position list once, adds squaredDifference to a double total and passes the same pair to CorrelationSums<float>. It returns both results in a struct. Two separate helpers would also work, but they would not show that the measures can share a pass, which is the reason the terms are exposed.

The helper takes positions and not a raw index range, because allPositions already yields voxels in storage order. The same function therefore serves the comparison with the whole-volume forms and the comparison with the positional forms. It reads voxels through the unchecked operator[], so the lists must stay inside the volumes, just as the positional measures require.

In the affine test I compare the one-pass results with ssd(a, b) and ncc(a, b) using EXPECT_EQ. A tolerance would weaken the check, since the header says exactly. The risk with exact floating-point comparison is small here: the volumes hold small whole numbers, and the sums and products they lead to are representable in single precision, so only the final square roots and division round, and the terms do that in double.

The single-precision case needs more care. For the row 3000, 3001, 3003, 3002 the float sum of squares ends at 36036012, and four times that is 144144048. The sum of the values is 12006, whose square rounds to 144144032. The variance term is then 16, and the other row and the cross term also give 16, so the correlation is exactly 1. The terms have to reproduce this rounded result, and I expect 1.0 from them as well.

The same four pairs in CorrelationSums<double> tell the other half of the story. There every sum is exact, both variance terms are 20 and the covariance term is 16, so the result is 0.8. I add that as its own test because it shows that the value 1 comes from the element type and not from the formula. It needs no instantiation elsewhere, since the struct is fully defined in the header. I use EXPECT_DOUBLE_EQ there, because the product of two square roots of 20 need not be exactly 20.

For the squared difference, the existing precision rows supply a good example. With 1e8f and 0.001f the difference rounds to 1e8 in single precision and the square is exactly 1e16. If the operands were widened before the subtraction, the result would lie about 2e5 below that. I add the one-pass total to the parameterised SSD test, so each of its rows also applies to the terms.

I also call squaredDifference directly with both element types. The double instance with 1e8 and 0.001 must land near 1e16 - 2e5, and I allow 10 there, because doubles just below 1e16 are 2 apart and the rounded difference adds an error of a similar size. A second input, 4097 against 0, checks the opposite rule: its square, 16785409, is odd and above 2^24, so it survives only if the squaring happens in double. I swap those operands once to confirm that the sign has no influence.

The positional contract deserves a list that is not simply the whole volume. I use a row of four voxels, list voxel 0 twice and leave out voxel 3. With a = (1, 2, 3, 4) and b = (2, 1, 4, 7), the listed pairs each differ by 1, so the sum is 4. Ignoring the list would give 12 because of the difference of 3 in the last voxel, and dropping the repetition would give 3. The correlation over the listed samples is 9 / (sqrt(19) * sqrt(11)), and I require both that value and equality with ncc over the same list.

Two degenerate inputs remain. A constant volume of 24 fives gives a variance term of 24 * 600 - 120 * 120, which is 0, and an empty accumulator with a count of 0 also ends in a zero denominator. The header says ncc is not finite in both situations, so the terms should behave alike. I check only that the result is not finite, because the documentation promises no particular kind of non-finite value.

I considered turning the new checks into another parameterised table, but they differ in element type and in what they assert, so a table would need fields that most rows ignore. Plain tests under their own section heading are easier to read. The agreement checks stay beside the ssd and ncc expectations they mirror, which keeps the numbers and their explanations in one place.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it has to mention the terms too. One assumption should still be checked on other targets: the exact value 1 for the values near 3000 depends on separate rounding of each product, so a build that fuses multiplication and addition could shift it. The existing expectation on ncc probably has the same sensitivity, so the new check adds no new kind of dependency.

@@ -1,5 +1,6 @@
 // Similarity measures: SSD and its normalised forms, and NCC, over volumes,
-// position lists and vectors, with their precision rules and shape checks.
+// position lists and vectors, with their precision rules and shape checks. Also
+// the terms of SSD and NCC, for code that evaluates both in one pass.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,26 @@
     return positions;
 }
 
+struct BothMeasures {
+    double squares = 0.0;
+    double correlation = 0.0;
+};
+
+// Evaluates SSD and NCC together from measure_terms, the way the header offers the terms to code
+// that needs several measures. With the positions in storage order the results must equal those of
+// the whole-volume forms exactly.
+BothMeasures evaluateInOnePass(const Volume<float>& a, const Volume<float>& b,
+                               const std::vector<glm::ivec3>& positions) {
+    BothMeasures result;
+    measure_terms::CorrelationSums<float> sums;
+    for (const glm::ivec3& p : positions) {
+        result.squares += measure_terms::squaredDifference(a[p], b[p]);
+        sums.add(a[p], b[p]);
+    }
+    result.correlation = sums.correlation(static_cast<float>(positions.size()));
+    return result;
+}
+
 // ---------------------------------------------------------------------------
 // NCC
 
@@ -94,6 +115,10 @@
     const Volume<float> b = a * c.gain + c.offset;
     EXPECT_NEAR(ncc(a, b), c.correlation, 1e-9);
     EXPECT_NEAR(ncc(a, b, allPositions(a.dimensions())), c.correlation, 1e-9);
+    // The header promises exactly the values of ssd and ncc, so no tolerance is allowed here.
+    const BothMeasures both = evaluateInOnePass(a, b, allPositions(a.dimensions()));
+    EXPECT_EQ(both.squares, ssd(a, b));
+    EXPECT_EQ(both.correlation, ncc(a, b));
 }
 
 // caseName turns "twice plus three" into twice_plus_three. Names must still differ after that
@@ -144,6 +169,8 @@
     const Volume<float> b = row({3000, 3001, 3002, 3003});
     EXPECT_EQ(ncc(a, b), 1.0);
     EXPECT_EQ(ncc(a, b, allPositions(a.dimensions())), 1.0);
+    // The terms must lose the same units.
+    EXPECT_EQ(evaluateInOnePass(a, b, allPositions(a.dimensions())).correlation, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +225,8 @@
     const double count = static_cast<double>(c.a.size());
     EXPECT_EQ(ssd(a, b), c.sum);
     EXPECT_EQ(ssd(a, b, allPositions(a.dimensions())), c.sum);
+    // The same rule for callers that add up the terms themselves.
+    EXPECT_EQ(evaluateInOnePass(a, b, allPositions(a.dimensions())).squares, c.sum);
     EXPECT_EQ(ssd(vec(c.a), vec(c.b)), c.sum);
     EXPECT_EQ(ssd_norm(a, b), c.sum / count);
     EXPECT_EQ(ssd_norm(vec(c.a), vec(c.b)), c.sum / count);
@@ -277,6 +306,56 @@
     caseName<NonBackgroundCase>);
 
 // ---------------------------------------------------------------------------
+// measure_terms
+
+TEST(MeasureTerms, RoundTheDifferenceButNotItsSquare) {
+    // 1e8 - 0.001 rounds to 1e8 in single precision. In double the 0.001 survives, and the square
+    // falls about 2e5 short of 1e16. Doubles of that size lie 2 apart, hence the tolerance.
+    EXPECT_EQ(measure_terms::squaredDifference(1e8f, 0.001f), 1e16);
+    EXPECT_NEAR(measure_terms::squaredDifference(1e8, 0.001), 1e16 - 2e5, 10.0);
+    // The square of 4097 is odd and above 2^24, so single precision cannot hold it.
+    EXPECT_EQ(measure_terms::squaredDifference(4097.0f, 0.0f), 16785409.0);
+    EXPECT_EQ(measure_terms::squaredDifference(0.0f, 4097.0f), 16785409.0);
+}
+
+TEST(MeasureTerms, CorrelateInTheElementType) {
+    // The pairs of Ncc.AccumulatesInSinglePrecision, where single precision gives 1. In double all
+    // sums are exact: covariance term 16 and variance terms 20, hence the true 0.8.
+    measure_terms::CorrelationSums<double> sums;
+    sums.add(3000.0, 3000.0);
+    sums.add(3001.0, 3001.0);
+    sums.add(3003.0, 3002.0);
+    sums.add(3002.0, 3003.0);
+    EXPECT_DOUBLE_EQ(sums.correlation(4.0), 0.8);
+}
+
+TEST(MeasureTerms, FollowTheListedPositions) {
+    const Volume<float> a = row({1, 2, 3, 4});
+    const Volume<float> b = row({2, 1, 4, 7});
+    // Voxel 0 is listed twice and voxel 3 not at all. The listed pairs all differ by 1, giving 4,
+    // whereas the whole row would give 12 and the list without the repetition 3.
+    const std::vector<glm::ivec3> listed{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    const BothMeasures both = evaluateInOnePass(a, b, listed);
+    EXPECT_EQ(both.squares, 4.0);
+    EXPECT_EQ(both.squares, ssd(a, b, listed));
+    // Samples a = (1, 2, 3, 1), b = (2, 1, 4, 2), as in Ncc.CountsAPositionListedTwiceTwice.
+    EXPECT_DOUBLE_EQ(both.correlation, 9.0 / (std::sqrt(19.0) * std::sqrt(11.0)));
+    EXPECT_EQ(both.correlation, ncc(a, b, listed));
+}
+
+TEST(MeasureTerms, CorrelationWithoutVarianceIsNotFinite) {
+    const Volume<float> a = positionCodedVolume<float>(3, 4, 2);
+    // 24 samples of 5 give the variance term 24 * 600 - 120 * 120 = 0.
+    const Volume<float> constant(a.dimensions(), 5.0f);
+    const std::vector<glm::ivec3> all = allPositions(a.dimensions());
+    EXPECT_FALSE(std::isfinite(evaluateInOnePass(a, constant, all).correlation));
+    EXPECT_FALSE(std::isfinite(evaluateInOnePass(constant, a, all).correlation));
+    // No samples at all.
+    const measure_terms::CorrelationSums<float> none;
+    EXPECT_FALSE(std::isfinite(none.correlation(0.0f)));
+}
+
+// ---------------------------------------------------------------------------
 // Shape checks
 
 struct ShapeCase {
